The window memory benchmarks do avoidable work around every process they start. While waiting for a process to settle, each sample reopens its /proc status file and goes through every line for five fields, although only the resident total decides whether it has settled. After SIGTERM, a process that exits almost at once is still noticed only after a sleep of 100 ms. Make sampling cheaper and notice the exit sooner, so the harness takes less time and CPU beside the program being measured. The reported figures, the settling rule and the grace period of about five seconds should keep their meaning.

The repeated work in the window measurement is in `SettledMiB`. It starts a process, samples its resident memory every 100 ms until that memory holds steady, then sends SIGTERM and waits for the exit. Two parts of this cost more than they need to: the sample itself, and the wait after SIGTERM.

Each sample calls `ResidentOf(pid)`. That function builds the path string, constructs a `std::ifstream`, opens the file, reads it line by line into a `std::string`, and tests each line against up to five keys: `VmRSS:`, `VmHWM:`, `RssAnon:`, `RssFile:` and `RssShmem:`. It has no early exit, so lines after the last useful field are read and compared as well. Everything is then thrown away, and 100 ms later the same file is opened again for the same process.

Most of that parsing has no reader. The loop compares only `now.kb` with the last `kb`. The anonymous, file and peak figures matter for exactly one sample, the one stored in `settled`. All the samples before it need one number from one line.

I therefore split the work in two. A small class, `StatusSampler`, opens the status file once per process and keeps the descriptor. `Sample()` reads the text into a buffer that is reused and returns the `VmRSS:` value. `Figures()` looks up all the fields in the text already held. The important property is that `Figures()` does not read again, so the four settled figures still come from the very sample that satisfied the two-second condition, just as `settled = now` does today.

Reading /proc/<pid>/statm would be shorter still, but it has no high-water mark, and I would have to convert pages to kB and trust that its total agrees with `VmRSS:`. Staying with the status file keeps the source of every figure the same. Adding an early `break` to the existing `getline` loop would be a smaller change, but it would keep the reopening, the stream construction and the parsing of fields that nobody reads.

Holding the descriptor is sound because a proc file refers to the process and not to the program image, so it stays valid when the child calls `execvp`. Reading from offset 0 makes the kernel produce the text afresh, so `pread` at offset 0 gives a new sample without a seek. I open the file with `O_CLOEXEC` so that the descriptor cannot leak into a program started later, and the destructor closes it on every return path, including the early `return {}` when `waitpid` finds the process gone.

The buffer starts at 4096 bytes, which should hold an ordinary status file. The `Groups:` line can be long for some accounts and precedes the memory fields, so a fixed size could cut off exactly what I need. `Sample()` therefore reads until `pread` returns nothing more and doubles the buffer whenever it is full. The larger buffer is kept for later samples, so growth happens rarely.

The lookup has to match a key only at the start of a line, as `l.compare(0, n, key)` does now, because a process name may contain any text. `Kb` accepts a hit only at position 0 or after a line break, and otherwise searches on. Take a status text with `VmRSS:` at 204800 kB, `RssAnon:` at 150000 kB, `RssFile:` at 50000 kB and `RssShmem:` at 4800 kB. The present function gives `kb` 204800, `anonKb` 150000 and `fileKb` 54800. `Figures()` gives the same three numbers, and `Sample()` returns 204800 after looking up a single key.

Missing fields also need the same treatment as today. A process that has exited but is not yet reaped has no memory fields, and the current code then leaves `kb` at -1 and the other members at 0. `Kb` returns -1 for an absent key, and `Figures()` raises that to 0 for everything except the resident total. If the file cannot be opened or read, the size stays 0 and `Sample()` returns -1, so the loop behaves as it does now with a stream that failed to open.

The second cost is the wait after SIGTERM. The present loop tries `waitpid` at once, which will usually be too early, and then sleeps 100 ms before trying again. A process that ends 12 ms after the signal is reaped at about 100 ms. With steps of 5 ms it is reaped at about 15 ms. I raise the count from 50 to 1000 along with the shorter step, so a slow process still has about five seconds before SIGKILL, and the `::kill(pid, 0)` check that follows is unaffected. A blocking `waitpid` would react faster still, but it would need a separate timeout for a process that ignores SIGTERM.

I leave the 100 ms step of the sampling loop alone, although a shorter one might end some runs slightly earlier. That step decides which changes in memory are seen and when the two seconds start, so altering it could move the settled figures themselves. The gain is thus modest: the settling wait still dominates a run, sampling costs less CPU beside the program under measurement, and the time saved comes from the exit.

A check of this should pin down the parsing and the exit separately. For a live idle process, `Sample()` and `Figures()` should agree with the fields of its status file, and a second `Sample()` after the process allocates memory should show the growth, which proves that the kept descriptor does not return old text. A process whose name contains `VmRSS:` should still give its real total. A process that ignores SIGTERM should still be killed after about five seconds.

@@ -26,9 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,22 +123,49 @@
     long kb = -1, anonKb = 0, fileKb = 0, peakKb = 0;
 };
 
-Resident ResidentOf(pid_t pid) {
-    Resident r;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string l; std::getline(f, l);) {
-        const auto value = [&l](const char* key) -> long {
-            const size_t n = std::char_traits<char>::length(key);
-            return l.compare(0, n, key) == 0 ? std::atol(l.c_str() + n) : -1;
-        };
-        if (const long v = value("VmRSS:"); v >= 0) r.kb = v;
-        else if (const long h = value("VmHWM:"); h >= 0) r.peakKb = h;
-        else if (const long a = value("RssAnon:"); a >= 0) r.anonKb = a;
-        else if (const long fk = value("RssFile:"); fk >= 0) r.fileKb += fk;
-        else if (const long sh = value("RssShmem:"); sh >= 0) r.fileKb += sh;
-    }
-    return r;
-}
+// Samples the memory of one process while it settles: its status file is
+// opened once and read into one buffer per sample, and the fields beside the
+// resident total are looked up only when asked for.
+class StatusSampler {
+public:
+    explicit StatusSampler(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StatusSampler() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatusSampler(const StatusSampler&) = delete;
+    StatusSampler& operator=(const StatusSampler&) = delete;
+
+    // Takes a new sample: its resident memory (kB), -1 when there is none
+    // to read (the process ended).
+    long Sample() {
+        size_ = 0;
+        while (fd_ >= 0) {
+            const ssize_t n = ::pread(fd_, text_.data() + size_, text_.size() - size_, off_t(size_));
+            if (n <= 0) break;
+            size_ += size_t(n);
+            if (size_ == text_.size()) text_.resize(2 * size_);
+        }
+        return Kb("VmRSS:");
+    }
+    // All figures of the last sample.
+    Resident Figures() const {
+        const auto orZero = [this](std::string_view key) { return std::max(Kb(key), 0L); };
+        return {Kb("VmRSS:"), orZero("RssAnon:"), orZero("RssFile:") + orZero("RssShmem:"), orZero("VmHWM:")};
+    }
+
+private:
+    // The number after `key` at the start of a line; -1 without such a line.
+    long Kb(std::string_view key) const {
+        const std::string_view all(text_.data(), size_);
+        for (size_t at = all.find(key); at != std::string_view::npos; at = all.find(key, at + 1))
+            if (at == 0 || all[at - 1] == '\n') return std::atol(text_.c_str() + at + key.size());
+        return -1;
+    }
+    int fd_;
+    std::string text_ = std::string(4096, '\0');  // grows when a status is longer
+    size_t size_ = 0;                             // the characters of the last sample
+};
 
 // A settled process's memory in MiB (negative when it ended or never
 // settled), and its peak until then.
@@ -160,6 +188,7 @@
         ::_exit(127);
     }
     if (pid < 0) return {};
+    StatusSampler sampler(pid);
     const auto start = WindowClock::now();
     auto steady = start;
     long kb = -1;
@@ -168,18 +197,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return {};
-        const Resident now = ResidentOf(pid);
-        if (kb < 0 || std::labs(now.kb - kb) > 1024) {
-            kb = now.kb;
+        const long now = sampler.Sample();
+        if (kb < 0 || std::labs(now - kb) > 1024) {
+            kb = now;
             steady = WindowClock::now();
         } else if (WindowClock::now() - steady > std::chrono::seconds(2)) {
-            settled = now;
+            settled = sampler.Figures();
             break;
         }
     }
     ::kill(pid, SIGTERM);
-    for (int k = 0; k < 50 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Some five seconds to end by itself, in steps short enough that a
+    // process ending at once costs no long sleep.
+    for (int k = 0; k < 1000 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (::kill(pid, 0) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
